The pseudo-terminal tests for the serial seam move only short runs of printable text and line ends, and they read each reply in one go. A line that stripped the top bit, doubled 0xFF, lost part of a long reply or dropped the wrong queue could still pass. Please extend the tests so that the byte path is pinned down: every byte value and long runs in both directions, short reads, replies that trickle in, purging one queue at a time, and the state of the line after reconfiguring, a refused rate or a reopen. All existing checks stay.

The byte path is the part of the seam that everything above it depends on, and the present checks sample it thinly. The reply that gets read back is "25.0\r\n>", seven bytes, taken by a single Read into a buffer with room to spare. After it, Waiting answers 0 and a further Read answers 0. That proves a short ASCII reply survives when it is read whole, but it says little about other byte values, other lengths or other read sizes.

The values matter because a terminal that is not fully raw changes specific bytes. BaudTest checks IXON, IXOFF and ICRNL in c_iflag, which are the likeliest offenders, but INLCR, IGNCR, ISTRIP and PARMRK also alter input and are not in that mask. I want them asserted next to the existing ones. A second assertion with its own comment is better than one longer mask, because a failure then says which group of flags is wrong.

A concrete input shows the gap. Suppose ISTRIP were on. The reply "25.0\r\n>" consists of bytes below 0x80, so it arrives as it was sent and the current comparison passes. With all 256 values sent in ascending order, the byte 0x80 arrives as 0x00 and the comparison fails. PARMRK behaves in a similar way: it leaves that reply alone, but a received 0xFF comes in twice, so the new comparison catches it as well.

So I add a parameterized TrafficTest whose cases carry a name, the bytes and the size of one Read. Each case runs once towards the far end and once from it, since input and output processing are separate sets of flags. Flag assertions alone would not be enough, because they only cover the flags somebody thought of, while sending every value tests the result. The bytes are a std::string with an explicit size, so the leading NUL is an ordinary byte and does not end the data.

Length is the second dimension. On Linux a terminal's input queue holds 4096 bytes, so a run of 10000 cannot sit in it at once and has to be refilled as the reader drains it. The content of that run is numbered lines, because a constant fill would hide a lost or swapped stretch. One case reads it in blocks of 4096 and another in blocks of 100, so the refill happens under both large and small reads.

Both directions need the far end to act while the seam is busy. Write may block up to its time-out and may return short when nobody reads, so the outgoing test receives on a second thread and joins it before comparing. The incoming test sends from a thread for the same reason. Joining before the first expectation also keeps the captured references valid.

AwaitWaiting answers the first count that is not 0, which suits a single small write but not a run that arrives in several parts. I therefore need a reader that goes on until a given number of bytes has come. I build it from WaitReadable and Read, the pair a caller of the seam would use, with a deadline of 10000 ms on the seam's own clock. It returns whatever it has when a wait answers 0 or less, so missing bytes appear as a mismatch and not as a hang.

A short read deserves its own test with exact numbers. With "25.0\r\n>" waiting, a Read of 4 must give 4 and leave Waiting at 3, and the next Read must give the remaining 3. I fill the buffer with '#' first, so that after the first Read it holds "25.0####". That shows the seam did not write past the count it was given, which a return value alone cannot show.

Purging is tested with both bits set, and the check is that Waiting then answers 0. An implementation that ignored the argument and always flushed both queues would pass that. I keep the test and let new bytes follow the purge, then add one test per bit. After kPurgeReceive, a command already written must still reach the master. After kPurgeTransmit, the four bytes of "old>" must still be waiting and readable.

I deliberately do not assert that kPurgeTransmit removes bytes on their way to the master. On a pseudo-terminal, written bytes may already have been handed to the other side when the flush runs, so the outcome would depend on timing. The half that can be checked reliably is that the queue that was not named is left alone.

Configure is documented to discard both queues, and to leave the port open when it refuses a rate. Both promises fit beside the purge tests. Bytes waiting before a change to 9600 must be gone after it, and new ones must arrive. After 12345 is refused, a reply must still come in and a command must still go out. I send only after the refusal, because nothing promises what happens to bytes that were waiting during it. The reopening test likewise stops at a handle that is not null, so I make that check fatal and move bytes both ways through the new handle.

The hang-up test reads 2 bytes and checks only that the count is 2. A Read that returned 2 with the wrong contents would pass today. The buffer is zeroed and has 4 bytes, so comparing it with "1>" as a string is safe and closes that hole with one line. I do not move the hang-up ahead of the read, since the kernel may throw away unread input when the master closes, and that would test the kernel and not the seam.

Replies that trickle in exercise the wait repeatedly. I send "23.5,24.0,24.5,25.0\r\n>", which is 22 bytes, in pieces of 5 with 20 ms between them, so five pieces with 2 bytes in the last. Each positive answer from WaitReadable must equal what a Read of that size returns. I do not count the waits, because a loaded machine may merge pieces. The test runs with a spin of 0 and of 400 microseconds, and it must end well before its deadline.

Finally, the test of immediate returns can cover leftovers. After 1 of the 2 waiting bytes is read, a wait with 20000 ms ahead must answer 1 at once. A wait whose deadline has already passed must also answer 1, because the seam promises the answer that Waiting would give. The comment there speaks of both waits, so it has to be reworded for the larger number. The 10 second bound stays as it is, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The termios serial seam against a pseudo-terminal: line settings, bytes
-// both ways, purging, a hang-up reported as a failure at once, and the node
+// both ways (every value, long runs, short reads, replies in pieces), purging
+// one queue or both, a hang-up reported as a failure at once, and the node
 // that a link in a temporary directory leads to.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,14 @@
     // ASSERT_EQ leaves only this function, not the calling test: a short write marks the test as
     // failed, but the caller runs on to its next line.
     void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends the bytes pieceSize at a time and pauses after each piece, as a slow device would. The
+    // last piece may be shorter.
+    void SendInPieces(const std::string& bytes, std::size_t pieceSize, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            Send(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // What arrived at the master within a generous time.
     std::string Receive(std::size_t count) {
         // Gives back whatever has come when the time runs out, so missing bytes show up as a
@@ -85,6 +95,22 @@
     while ((n = serial.Waiting(h)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return n;
+}
+
+// Reads through the seam, at most readSize bytes at a time, until count bytes have come.
+std::string Collect(PosixSerial& serial, SerialPortHandle h, std::size_t count, std::size_t readSize = 512) {
+    // The counterpart of PtyPair::Receive: it gives back whatever has come when the time runs out
+    // or the line fails, so missing bytes show up as a mismatch in the caller instead of a hang.
+    std::string got;
+    std::string chunk(readSize, '\0');
+    const std::int64_t deadline = serial.NowMilliseconds() + 10000;
+    while (got.size() < count) {
+        if (serial.WaitReadable(h, deadline, 0) <= 0) break;
+        const long n = serial.Read(h, chunk.data(), chunk.size());
+        if (n <= 0) break;
+        got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // Opens the port but leaves it unconfigured, so a test that moves bytes calls Configure first. The
@@ -144,6 +170,9 @@
     // With IXON or IXOFF the bytes 0x11 and 0x13 would act as flow control instead of data, and
     // ICRNL would turn a received CR into LF.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    // INLCR and IGNCR would change LF or drop CR, ISTRIP would clear the top bit of every byte,
+    // and PARMRK would double a received 0xFF.
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
@@ -209,7 +238,14 @@
 TEST_F(PosixSerialTest, CloseReleasesTheDeviceForTheNextOpen) {
     serial_.Close(handle_);
     handle_ = serial_.Open(pty_.path().c_str());
-    EXPECT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr);
+    // A handle alone does not show that the line works again, so bytes go both ways through it.
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    const std::string command = "TSET1=250\r";
+    EXPECT_EQ(serial_.Write(handle_, command.data(), command.size()), static_cast<long>(command.size()));
+    EXPECT_EQ(pty_.Receive(command.size()), command);
+    pty_.Send("1>");
+    EXPECT_EQ(Collect(serial_, handle_, 2), "1>");
 }
 
 TEST_F(PosixSerialTest, BytesTravelBothWaysUnchanged) {
@@ -231,6 +267,80 @@
     EXPECT_EQ(serial_.Read(handle_, reply, sizeof reply), 0); // nothing there is not a failure
 }
 
+TEST_F(PosixSerialTest, ReadTakesNoMoreThanItIsAskedFor) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    pty_.Send("25.0\r\n>");
+    ASSERT_EQ(AwaitWaiting(serial_, handle_), 7);
+    // The filler shows where the seam wrote: nothing past the 4 bytes asked for may change.
+    std::string part(8, '#');
+    EXPECT_EQ(serial_.Read(handle_, part.data(), 4), 4);
+    EXPECT_EQ(part, "25.0####");
+    // The rest stays in the queue and comes with the next Read, in order.
+    EXPECT_EQ(serial_.Waiting(handle_), 3);
+    EXPECT_EQ(serial_.Read(handle_, part.data(), part.size()), 3);
+    EXPECT_EQ(part.substr(0, 3), "\r\n>");
+    EXPECT_EQ(serial_.Waiting(handle_), 0);
+}
+
+// One run of bytes that crosses the line, once in each direction.
+struct TrafficCase {
+    const char* name;
+    std::string bytes;
+    std::size_t readSize; // the most that one Read asks for, on the way in
+};
+void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+
+// All 256 values of a byte in ascending order, the NUL first.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A run of exactly size bytes made of numbered lines, so that a lost, doubled or swapped stretch
+// shows up; a run of equal bytes would hide it.
+std::string NumberedLines(std::size_t size) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+class TrafficTest : public PosixSerialTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(TrafficTest, ReachesTheFarEndUnchanged) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    const std::string& bytes = GetParam().bytes;
+    // The far end reads while the seam writes: with nobody reading, a long Write could fill the
+    // line and come back short.
+    std::string arrived;
+    std::thread farEnd([&] { arrived = pty_.Receive(bytes.size()); });
+    const long written = serial_.Write(handle_, bytes.data(), bytes.size());
+    farEnd.join();
+    EXPECT_EQ(written, static_cast<long>(bytes.size()));
+    EXPECT_EQ(arrived, bytes);
+}
+
+TEST_P(TrafficTest, ArrivesFromTheFarEndUnchanged) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    const std::string& bytes = GetParam().bytes;
+    std::thread farEnd([&] { pty_.Send(bytes); });
+    const std::string got = Collect(serial_, handle_, bytes.size(), GetParam().readSize);
+    farEnd.join();
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(serial_.Waiting(handle_), 0);
+}
+
+// Linux keeps at most 4096 received bytes in a terminal's input queue, so the long runs need it
+// to be filled again while they are read.
+INSTANTIATE_TEST_SUITE_P(Posix, TrafficTest,
+                         ::testing::Values(TrafficCase{"ACommand", "TSET1=250\r", 64},
+                                           TrafficCase{"EveryByteValue", EveryByteValue(), 256},
+                                           TrafficCase{"EveryByteValueOneByOne", EveryByteValue(), 1},
+                                           TrafficCase{"ALongRun", NumberedLines(10000), 4096},
+                                           TrafficCase{"ALongRunInShortReads", NumberedLines(10000), 100}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PosixSerialTest, PurgeDropsWhatArrived) {
     ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
     pty_.Send("old>");
@@ -239,6 +349,55 @@
     ASSERT_GT(AwaitWaiting(serial_, handle_), 0);
     serial_.Purge(handle_, kPurgeReceive | kPurgeTransmit);
     EXPECT_EQ(serial_.Waiting(handle_), 0);
+    // The purge is over when it returns: what comes later is delivered whole.
+    pty_.Send("new>");
+    EXPECT_EQ(Collect(serial_, handle_, 4), "new>");
+}
+
+// Only the queue that is named may be emptied, so a command on its way out survives.
+TEST_F(PosixSerialTest, PurgeOfTheReceiveQueueKeepsWhatWasWritten) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    pty_.Send("old>");
+    ASSERT_EQ(AwaitWaiting(serial_, handle_), 4);
+    const std::string command = "TSET1=250\r";
+    ASSERT_EQ(serial_.Write(handle_, command.data(), command.size()), static_cast<long>(command.size()));
+    serial_.Purge(handle_, kPurgeReceive);
+    EXPECT_EQ(serial_.Waiting(handle_), 0);
+    EXPECT_EQ(pty_.Receive(command.size()), command);
+}
+
+// The other way round. Whether written bytes are really dropped is not asked here: a
+// pseudo-terminal may have handed them to the master before the purge runs.
+TEST_F(PosixSerialTest, PurgeOfTheTransmitQueueKeepsWhatArrived) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    pty_.Send("old>");
+    ASSERT_EQ(AwaitWaiting(serial_, handle_), 4);
+    serial_.Purge(handle_, kPurgeTransmit);
+    EXPECT_EQ(serial_.Waiting(handle_), 4);
+    EXPECT_EQ(Collect(serial_, handle_, 4), "old>");
+}
+
+// Bytes received under the old settings must not be taken for a reply under the new ones.
+TEST_F(PosixSerialTest, ConfigureDropsWhatArrived) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    pty_.Send("old>");
+    ASSERT_EQ(AwaitWaiting(serial_, handle_), 4);
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(9600)));
+    EXPECT_EQ(serial_.Waiting(handle_), 0);
+    pty_.Send("new>");
+    EXPECT_EQ(Collect(serial_, handle_, 4), "new>");
+}
+
+// The port stays open when a rate is refused, and the line goes on working. The bytes are sent
+// after the refusal, since nothing is promised about those that waited during it.
+TEST_F(PosixSerialTest, ARefusedRateLeavesThePortUsable) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    ASSERT_FALSE(serial_.Configure(handle_, LinkSettings(12345)));
+    pty_.Send("25.0\r\n>");
+    EXPECT_EQ(Collect(serial_, handle_, 7), "25.0\r\n>");
+    const std::string command = "TSET1=250\r";
+    EXPECT_EQ(serial_.Write(handle_, command.data(), command.size()), static_cast<long>(command.size()));
+    EXPECT_EQ(pty_.Receive(command.size()), command);
 }
 
 TEST_F(PosixSerialTest, HangUpFailsWaitingAndReadAtOnce) {
@@ -259,6 +418,7 @@
     ASSERT_EQ(AwaitWaiting(serial_, handle_), 2);
     char reply[4] = {};
     EXPECT_EQ(serial_.Read(handle_, reply, sizeof reply), 2);
+    EXPECT_EQ(std::string(reply), "1>"); // the bytes themselves, not just their number
     pty_.CloseMaster();
     EXPECT_EQ(serial_.Waiting(handle_), -1);
 }
@@ -325,6 +485,37 @@
                                            WaitCase{"NothingAfterASpin", nullptr, false, 300, 400, false, 0}),
                          ::testing::PrintToStringParamName());
 
+// A reply that trickles in, read as an exchange would read it: wait, read what is there, and wait
+// again until the prompt. The parameter is the spin of each wait in microseconds.
+class PiecesTest : public PosixSerialTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PiecesTest, WaitsAndReadsGatherTheWholeReply) {
+    ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
+    // 22 bytes, so five pieces with 2 bytes in the last. The cuts fall inside the CR LF pair too.
+    const std::string reply = "23.5,24.0,24.5,25.0\r\n>";
+    std::thread farEnd([&] { pty_.SendInPieces(reply, 5, std::chrono::milliseconds(20)); });
+    const std::int64_t deadline = serial_.NowMilliseconds() + 20000;
+    std::string got;
+    while (got.find('>') == std::string::npos) {
+        const long waiting = serial_.WaitReadable(handle_, deadline, GetParam());
+        // 0 or -1 before the prompt ends the loop, and the comparison below reports it.
+        if (waiting <= 0) break;
+        char chunk[64];
+        const long n = serial_.Read(handle_, chunk, std::min(static_cast<std::size_t>(waiting), sizeof chunk));
+        EXPECT_EQ(n, waiting) << "the wait counted bytes that a read does not bring";
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::int64_t ended = serial_.NowMilliseconds();
+    farEnd.join();
+    // The number of waits is not checked: on a loaded machine two pieces may arrive as one.
+    EXPECT_EQ(got, reply);
+    EXPECT_LT(ended, deadline - 10000) << "a wait slept on although a piece had come";
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, PiecesTest, ::testing::Values(std::uint32_t{0}, std::uint32_t{400}),
+                         [](const auto& info) { return "Spin" + std::to_string(info.param); });
+
 TEST_F(PosixSerialTest, WaitReturnsAtOnceWhenBytesWaitOrTheDeadlinePassed) {
     ASSERT_TRUE(serial_.Configure(handle_, LinkSettings(115200)));
     auto start = std::chrono::steady_clock::now();
@@ -334,8 +525,15 @@
     pty_.Send("1>");
     ASSERT_EQ(AwaitWaiting(serial_, handle_), 2);
     EXPECT_EQ(serial_.WaitReadable(handle_, serial_.NowMilliseconds() + 20000, 400), 2);
-    // One clock covers both waits: had the second slept until its deadline, 20 seconds would have
-    // passed.
+    // A byte left over by a short read counts as waiting just as a new one does, and it is
+    // answered even when the deadline has passed already.
+    char byte = 0;
+    EXPECT_EQ(serial_.Read(handle_, &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(serial_.WaitReadable(handle_, serial_.NowMilliseconds() + 20000, 0), 1);
+    EXPECT_EQ(serial_.WaitReadable(handle_, serial_.NowMilliseconds() - 1, 0), 1);
+    // One clock covers all the waits: had one of those with a deadline ahead slept until it, 20
+    // seconds would have passed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
